A layout document that includes itself from inside a container is not recognised as doing so. Each round through the container opens the document again, so the window fills with nested copies until the element depth limit stops it. With two such includes in one container the number of copies doubles per level, and the load practically never ends.

An include naming the layout being loaded, or a document it is already nested in, should stand for nothing, both on load and on reload. The rest of the document should still be built, and including the same page several times side by side must keep working.

Resolve replaces an Include element by the first element of the document it names. Its only defence against a document that includes itself is the depth parameter, which is compared with kMaxIncludeDepth. That parameter grows only when the first element of an included document is itself an Include, because that is the only place where Resolve calls itself.

Build and Reapply call Resolve afresh for every child node, and each of those calls starts at depth 0. As soon as a container stands between two includes, the count is lost. The comment in Build even says that include depth covers one chain and not the whole tree, while the comment at kMaxIncludeDepth claims that going deeper means a document includes itself. The two only agree when the includes follow each other directly.

Take a layout "main" whose Window holds a StackPanel with a Label and an Include of "main". Under the present lines the panel is built at depth 0, the include yields the same panel at depth 1, and so on until depth exceeds kMaxDepth, which is 64. The window ends up with 65 panels and 64 labels, and the document is parsed again at each level. Under the new lines the include names the layout being loaded, so it resolves to nullptr, Builds rejects that, and the window gets one panel and one label.

With two such includes in the panel, the present walk branches twice at each level. The depth limit then bounds only the height of the tree, not its size, so the number of panels grows towards 2 to the power of 65 and the load never finishes in practice. With the new rule both includes are dropped on first sight, and the result is again one panel and one label. A typing mistake in a hand-written skin should cost one missing piece, not a hanging window.

The obvious small fix is to carry the include count through Build and Reapply and keep the limit of 8. I decide against it for two reasons. It would still build several nested copies of the same page before stopping, which is hardly what the author wants to see. It would also start rejecting layouts that nest more than 8 different documents through containers, and those are unusual but correct, and they work today.

What actually identifies the fault is the name. An include is endless exactly when the document it names is already open around it. So each Included remembers its name and the Included its Include element was read from, and LayoutReader remembers the name of the layout itself. A small helper walks from the current document outwards and compares names. Since every endless nesting must come back to a name that is already open, this also covers two documents that include each other.

The chain has to follow the position in the tree, not the history of the reader. reader.docs keeps every document accepted during the walk, so searching it for the name would also reject a page that is included twice side by side, which is legitimate reuse. That is why Build and Reapply take the enclosing document as a parameter, and why the child loop copies it for each child before calling Resolve. If a row page stands twice in one panel, both includes start from the panel's own document, and neither sees the other.

Resolve then needs to tell its caller which document the returned node belongs to, so it takes a pointer to that enclosing document and moves it inwards once a document is accepted. When a node is not an Include, it comes back unchanged and so does the enclosing document. This matters because Build and Reapply resolve their argument once more on entry: the child has already been resolved in the loop, so the second call has no effect. The raw pointers stay valid because the Included objects are owned through unique_ptr, so growth of the docs vector does not move them.

I keep kMaxIncludeDepth with its present meaning, a bound on includes that follow each other directly. A page whose first element is an Include of itself resolves to nothing today after several parses, and it still resolves to nothing, only at the second include. The comments that credit the limit with catching self-inclusion become wrong, however, so they have to describe what the limit now does. kMaxDepth also stays, since plain nesting within one document has nothing to do with includes.

Reapply must follow exactly the same rule as Build, because it pairs the n-th node it visits with the n-th registered element. If only Build dropped the include, a reload would walk the repeated copies, run past the end of m_vecAllElements and report failure. Passing the same enclosing document through both walks keeps them in step. LoadLayout and ReloadLayout each give the reader the layout's name and start from nullptr, which means the node comes from the layout itself. The name cannot be null there, because a reader is only made after ParseLayout has returned a root.

The comparison is exact, character by character. The resource manager appears to key its entries by std::string, so two spellings that differ in case are probably two entries. If the archive lookup does fold case somewhere, such a mismatch would be recognised only once the same spelling comes back, after an extra copy; that still has to be checked, but it would be no worse than now.

A test should load a window whose panel includes its own layout twice and expect the panel and its other children exactly once, then reload it and expect success with the same element count. A second case should let two pages include each other through panels and expect each to be built once. A third should include one page twice in the same panel and expect both copies, since that is the use an overly broad check would break.

@@ -195,7 +195,8 @@
 
 // Layouts are written by hand; a runaway nesting depth is a broken document, not a design.
 constexpr int kMaxDepth = 64;
-// Includes within includes: deeper than this is a document that includes itself.
+// Includes that follow each other directly, with no container between them: a longer chain is a
+// broken document. A document that includes itself is recognised by its name, see IsOpen.
 constexpr int kMaxIncludeDepth = 8;
 
 const XmlNode* ParseLayout(const char* name, rapidxml::xml_document<char>& doc, std::vector<char>& text);
@@ -208,41 +209,63 @@
   // live as long as they do.
   rapidxml::xml_document<char> doc;
   std::vector<char> text;
+  std::string name;
+  // The document whose Include element brought this one in; nullptr for the layout itself.
+  const Included* parent = nullptr;
 };
 struct LayoutReader {
+  explicit LayoutReader(const char* name) : layout(name) {}
+  // The name of the layout being loaded or reloaded, the outermost document of every chain.
+  std::string layout;
   // Owning every included document here keeps the nodes Resolve returns valid until the reader
   // goes out of scope at the end of the load or reload.
   std::vector<std::unique_ptr<Included>> docs;
 };
 
+// Whether the document `name` is `from`, one of the documents around it, or the layout itself.
+// Including it once more at that place would never end. Documents included elsewhere in the tree
+// do not count, so one page can be used several times.
+bool IsOpen(const LayoutReader& reader, const Included* from, const char* name) {
+  for (; from; from = from->parent)
+    if (from->name == name) return true;
+  return reader.layout == name;
+}
+
 // An <Include layout="name"/> stands for the first element of the document "Window/name"
 // (whose root is <Page> or <Window>), so each page of a window can be a document of its own.
-// Any other node stands for itself; an include that cannot be read stands for nothing.
-const XmlNode* Resolve(const XmlNode* n, LayoutReader& reader, int depth = 0) {
+// Any other node stands for itself; an include that cannot be read, or that names a document it
+// is nested in, stands for nothing. `from` is the included document `n` was read from (nullptr:
+// the layout itself) and becomes the one the returned node was read from.
+const XmlNode* Resolve(const XmlNode* n, LayoutReader& reader, const Included** from, int depth = 0) {
   // Non-element nodes and elements of other tags pass through unchanged, so callers still filter
   // the result with Builds.
   if (!IsElement(n) || dxHash(n->name()) != dxHash("Include")) return n;
-  // Each nested include adds one to depth; at kMaxIncludeDepth the chain resolves to nothing,
-  // which ends a document that includes itself.
+  // Each include that directly follows another adds one to depth; at kMaxIncludeDepth the chain
+  // resolves to nothing.
   if (depth >= kMaxIncludeDepth) return nullptr;
   const rapidxml::xml_attribute<char>* name = n->first_attribute("layout");
-  if (!name) return nullptr;
+  if (!name || IsOpen(reader, *from, name->value())) return nullptr;
   auto included = std::make_unique<Included>();
+  included->name = name->value();
+  included->parent = *from;
   const XmlNode* root = ParseLayout(name->value(), included->doc, included->text);
   // A document whose root is neither Page nor Window is freed on return, since only an accepted
   // one is moved into the reader.
   if (!root || (dxHash(root->name()) != dxHash("Page") && dxHash(root->name()) != dxHash("Window"))) return nullptr;
   const XmlNode* first = FirstElement(root);
+  *from = included.get();
   reader.docs.push_back(std::move(included));
   // When the page's first element is itself an Include it resolves one level deeper; a page with
   // no element gives nullptr.
-  return Resolve(first, reader, depth + 1);
-}
-
-dxElement* Build(dxWindowImpl* window, const XmlNode* n, LayoutReader& reader, int depth) {
-  // Resolve starts at depth 0 for every node, so include depth counts only one chain of includes,
-  // not the whole tree.
-  n = Resolve(n, reader);
+  return Resolve(first, reader, from, depth + 1);
+}
+
+// Builds the element of a node read from the included document `from` (nullptr: the layout
+// itself), with everything below it.
+dxElement* Build(dxWindowImpl* window, const XmlNode* n, LayoutReader& reader, const Included* from, int depth) {
+  // Resolve starts at depth 0 for every node, so include depth counts only one chain of includes;
+  // `from` is what carries the documents around the node through the whole tree.
+  n = Resolve(n, reader, &from);
   // Builds rejects nullptr through IsElement, so an include that resolved to nothing builds
   // nothing; subtrees nested deeper than kMaxDepth are dropped.
   if (!Builds(n) || depth > kMaxDepth) return nullptr;
@@ -259,9 +282,11 @@
     // unknown tags, rejected tabs and failed builds are skipped, so a TabItem's page is its first
     // child that builds.
     for (const XmlNode* node = n->first_node(); node && taken < ChildLimit(n); node = node->next_sibling()) {
-      const XmlNode* c = Resolve(node, reader);
+      // Every child starts from this container's document, so siblings may include the same page.
+      const Included* child_from = from;
+      const XmlNode* c = Resolve(node, reader, &child_from);
       if (!Builds(c) || !Takes(n, c)) continue;
-      dxElement* child = Build(window, c, reader, depth + 1);
+      dxElement* child = Build(window, c, reader, child_from, depth + 1);
       if (!child) continue;
       Attach(e, child);
       ++taken;
@@ -272,11 +297,12 @@
 
 // Applies the document again to the window's elements in building order; false when the
 // document has more elements than the window (the rest is left alone).
-bool Reapply(dxWindowImpl* window, const XmlNode* n, LayoutReader& reader, size_t* next, int depth) {
+bool Reapply(dxWindowImpl* window, const XmlNode* n, LayoutReader& reader, const Included* from, size_t* next,
+             int depth) {
   // This walk uses the same filters as Build (Resolve, Builds, depth, ChildLimit, Takes), so the
   // n-th node visited is paired with the n-th element Build registered; the pairing is by position
-  // alone.
-  n = Resolve(n, reader);
+  // alone. `from` is passed down as in Build, so both walks drop the same includes.
+  n = Resolve(n, reader, &from);
   // A node that is not built is passed over and does not stop the walk.
   if (!Builds(n) || depth > kMaxDepth) return true;
   if (*next >= window->m_vecAllElements.size()) return false;
@@ -288,11 +314,12 @@
   if (IsContainer(n)) {
     size_t taken = 0;
     for (const XmlNode* node = n->first_node(); node && taken < ChildLimit(n); node = node->next_sibling()) {
-      const XmlNode* c = Resolve(node, reader);
+      const Included* child_from = from;
+      const XmlNode* c = Resolve(node, reader, &child_from);
       if (!Builds(c) || !Takes(n, c)) continue;
       // A shortfall deep in the tree ends the whole walk; elements already visited keep their new
       // attributes.
-      if (!Reapply(window, c, reader, next, depth + 1)) return false;
+      if (!Reapply(window, c, reader, child_from, next, depth + 1)) return false;
       ++taken;
     }
   }
@@ -491,15 +518,15 @@
       case dxHash("Window"): {
         ApplyWindowAttributes(this, root);
         const XmlNode* first = FirstElement(root);
-        LayoutReader reader;
+        LayoutReader reader(name);
         // The first load builds the tree; a window that already has children gets the document
         // reapplied to its existing elements instead.
         if (m_vecChildren.empty()) {
           m_pOwner = this;
-          if (dxElement* e = Build(this, first, reader, 0)) AddRootChild(e);
+          if (dxElement* e = Build(this, first, reader, nullptr, 0)) AddRootChild(e);
         } else {
           size_t next = 0;
-          ok = Reapply(this, first, reader, &next, 0);
+          ok = Reapply(this, first, reader, nullptr, &next, 0);
         }
         break;
       }
@@ -538,8 +565,8 @@
   if (!root || dxHash(root->name()) != dxHash("Window")) return false;
   ApplyWindowAttributes(this, root);
   size_t next = 0;
-  LayoutReader reader;
-  const bool ok = Reapply(this, FirstElement(root), reader, &next, 0);
+  LayoutReader reader(name);
+  const bool ok = Reapply(this, FirstElement(root), reader, nullptr, &next, 0);
   if (m_hWnd) {
     if ((m_szInit.cx != before.cx || m_szInit.cy != before.cy) && m_szInit.cx > 0 && m_szInit.cy > 0)
       SetWindowPos(m_hWnd, nullptr, 0, 0, m_szInit.cx, m_szInit.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
